An isosurface run that fails, wholly or in part, leaves the window out of step. When nothing is built, the status bar keeps saying "Building model...", and the view is not redrawn although the pick has been dropped. When the root is current and one model runs out of memory while others succeed, nobody is told. After any run the status bar should show its earlier text. After a run that builds nothing, the view and the pick actions should match the dropped pick. A partly failed run should warn, naming the failed models (the first ten and a count of the rest) with the reason for each.

ChangeView saves the status text in previous, sets "Building model...", runs the builds and then takes one of two branches. The branch for a run that added something updates the host, redraws and puts previous back. The other branch only calls host_->warn. So everything that ends a run properly sits on the success side, and a failed run skips it.

The status text is the plainest symptom. Suppose the bar reads "Ready" and the typed levels miss the model. Under the present lines the user sees "There are no points" while the bar reads "Building model...", and that text stays after the box is closed. It also survives the next success: that run reads "Building model..." into previous and faithfully restores it. With the new lines the bar reads "Ready" again before the box opens, and the next run saves "Ready".

The second symptom is the pick. ChangeView calls resetPick on the current model before it builds anything, so a run that fails has already forgotten the pick. Nothing redraws the view afterwards, so the old highlight probably stays on the screen until something else causes a frame. The actions that depend on a pick are probably stale as well. GLWidget offers syncPickActions for callers that change the pick outside a click, which is exactly this case.

The third symptom is the silent one. With the root current, the loop calls ChangeViewInModel for every model after the root. A positive code is stored in failure_, but failure_ is only read in the branch where nothing was built. One success is enough to hide any number of failures.

Take models A, B and C under the root, where B's build returns code 4, the out-of-memory code, and the other two succeed. Today built becomes true, failure_ holds 4, the first branch runs, and the user gets two new models with no hint about B. With the change the run still adds the two models, and then a warning opens with a heading line and the line "B: " followed by the message that loadResultMessage gives for 4.

To name B, I need to know which call failed. A single int cannot say that, and the class declaration lives in the header, which I want to leave alone. So ChangeView keeps a local vector of FailedBuild, each entry holding a display name and a code. A small lambda clears failure_, calls ChangeViewInModel and records an entry if failure_ is set afterwards. Clearing before each model matters: otherwise B's code would still be there after C's successful build, and C would be listed too.

The lambda reads displayName only when failure_ is non-zero. Only an actual build can set it, so a null model cannot reach that line. Models that the loop itself has added hold no vertex functions, as the comment there says, so visiting them records nothing. Both the single-model path and the root path go through the same lambda, which keeps the rule in one place.

The header describes failure_ as the code of a build that failed in the last ChangeView. Because the lambda now resets it for each model, I set it once more after the builds, to the code of the last recorded failure or to 0. That keeps the description true. It also keeps the text of a run that builds nothing exactly as it is today, since the present code overwrites failure_ with each later failure and so also reports the last one.

I considered simply testing failure_ in the success branch and showing loadResultMessage there. That is shorter, but a bare out-of-memory message next to freshly built models reads as if the whole run had failed, and the user would have to compare the tree with the source models to find the missing one. Stopping the loop at the first failure is no better: a smaller model later in the list may still fit, and today it gets its chance.

Codes that are not positive stay out of the partial warning. A code of -1 means that nothing was built, which is normal when a typed level lies inside one model's range and outside another's. Warning about that after every run over the root would be noise. If no model at all yields anything and none fails with a positive code, the "There are no points" text still appears. I reword the comment beside that check in ChangeViewInModel, because it now matters whether the rest of the run built something.

The order at the end of the run matters as well. PanelHost::warn returns only once the user has closed the box, so whatever comes after it waits. I therefore redraw and restore the status text first and warn last, in both cases. A successful run still does updateState, then updateGL, then setStatusText(previous), in the same order as now. A run that builds nothing does not call updateState, just as today, and calls syncPickActions instead. Since the warning is the last statement, nothing touches the panel after the box closes.

Memory shortage tends to repeat, so a long list of models could produce a box taller than the screen. partialFailureText names at most ten models and then adds a count. With twelve failures and at least one success, the user reads the heading, ten named lines and "... and 2 more". With exactly ten failures there is no count line, because total is then not greater than named. Every line that names a model is built by plain concatenation, so a percent sign in a model name cannot be mistaken for a placeholder.

One case deserves a remark: ChangeView also treats a run as successful when the list grew although every call returned null. I keep that condition under the name changed and use it for both decisions. If such a run also recorded a failure, it gets the partial warning rather than the plain one, which fits, since something was added to the list. If only the root exists, no build is tried and the "There are no points" warning comes up as before. The extra redraw then shows the same scene.

Tests can drive this with a host that records its warnings. One should set a status text, run with a level outside the range, and check that the text is back by the time warn is called, that the warning is still "There are no points", and that a following successful run ends with the same status text. Another should run a clean build over the root and expect no warning. The partial case needs a way to make one build return 4, and whether the test program has such a hook still has to be checked. If it does, the warning should contain the failed model's display name and neither of the others.

@@ -4,8 +4,10 @@
  * ChangeIsoMode switches which of the two inputs is visible, and values picks the matching one
  * from the uniformity box. ChangeView builds for the current model, or for every model after the
  * root when the root is current, through ChangeViewInModel. ChangeViewInModel adopts each built
- * model with adoptDerivedModel, and failure_ carries a positive build error out so the warning can
- * name it.
+ * model with adoptDerivedModel, and failure_ carries a positive build error out to ChangeView. A run
+ * that builds nothing warns with the last such error, or with "no points". A run that builds some
+ * models and fails on others warns as well and names the failed ones. In both cases the view is
+ * redrawn and the status text put back before the warning opens.
  */
 #include "panels/isosurfacecontrol.h"
 
@@ -14,7 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 
 #include "formats/loadresult.h"
@@ -22,6 +26,32 @@
 #include "panels/derivedpanels.h"
 #include "panels/panelhost.h"
 #include "view/glwidget.h"
+
+namespace {
+
+// A model whose isosurface build failed in one run of ChangeView, with the positive error code.
+struct FailedBuild {
+    QString model;
+    int code;
+};
+
+// A warning names at most this many failed models, so that its box stays on the screen.
+constexpr int kMaxNamedFailures = 10;
+
+// The warning for a run that built some models and failed on others: a heading, one "name: message"
+// line per failed model in list order, and a count of the models left out.
+QString partialFailureText(const std::vector<FailedBuild>& failed) {
+    QStringList lines;
+    lines << IsoControl::tr("Isosurfaces could not be built for some models:");
+    const int total = int(failed.size());
+    const int named = std::min(total, kMaxNamedFailures);
+    for (int i = 0; i < named; ++i)
+        lines << failed[i].model + QStringLiteral(": ") + loadResultMessage(failed[i].code);
+    if (total > named) lines << IsoControl::tr("... and %1 more").arg(total - named);
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Example: "1;abc;;2" gives the parts "1", "abc" and "2", read as 1, 0 and 2. Values that come out
 // infinite or NaN are dropped.
@@ -105,7 +135,8 @@
     view_->makeCurrent();
     DerivedResult built = m->buildIsosurfaces(v.data(), int(v.size()));
     if (built.code != 0) {
-        // Only positive codes are kept; other failures are reported as "no points".
+        // Only positive codes are kept. Other failures count as "no points", which is worth a
+        // warning only when the whole run builds nothing.
         if (built.code > 0) failure_ = built.code;
         return nullptr;
     }
@@ -118,30 +149,48 @@
     const QString previous = view_->statusText();
     view_->setStatusText(tr("Building model..."));
     bool built = false;
-    // failure_ is cleared for each call, so a warning names only a failure from this run.
-    failure_ = 0;
+    // The failures of this run, in list order. failure_ is cleared before each model, so a code
+    // found after the call belongs to that model.
+    std::vector<FailedBuild> failed;
+    auto build = [&](ModelClass* m) {
+        failure_ = 0;
+        if (ChangeViewInModel(m)) built = true;
+        if (failure_) failed.push_back({m->displayName(), failure_});
+    };
     // A build counts as done if any model was returned, or if the list grew even when every call
     // returned null.
     int before = list.count();
     if (list.count() > 1) {
         if (ModelClass* c = list.current()) c->resetPick();
         if (list.currentIndex() > 0) {
-            built = ChangeViewInModel(list.current()) != nullptr;
+            build(list.current());
         } else {
             // Models added on the way are visited too; they hold no vertex functions.
             for (int i = 1; i < list.count(); ++i)
-                if (ChangeViewInModel(list.at(i))) built = true;
+                build(list.at(i));
             // After building for all models, the root becomes current again.
             list.setCurrent(0);
         }
     }
-    if (built || list.count() != before) {
+    // From here on failure_ is the last failure of the whole run, 0 when there was none.
+    failure_ = failed.empty() ? 0 : failed.back().code;
+    const bool changed = built || list.count() != before;
+    if (changed) {
         host_->updateState();
         qDebug() << "IsoControl::ChangeView";
-        view_->updateGL();
-        view_->setStatusText(previous);
     } else {
+        // The pick was dropped above although nothing was built, so its actions have to follow.
+        view_->syncPickActions();
+    }
+    // Both come before any warning, since the box waits for the user. A "Building model..." left
+    // behind would also be saved and put back by the next run.
+    view_->updateGL();
+    view_->setStatusText(previous);
+    if (!changed) {
         // Running out of memory is not "no points": say which it was.
         host_->warn(this, tr("Warning"), failure_ ? loadResultMessage(failure_) : tr("There are no points"));
+    } else if (!failed.empty()) {
+        // The new models alone do not show that others are missing.
+        host_->warn(this, tr("Warning"), partialFailureText(failed));
     }
 }
